The conjunction kernel behind Bdd_and and Bdd_or calls itself once per level of the diagrams it descends, so its use of the call stack grows with the number of variables. On a manager with very many variables, a deep product can exhaust the call stack and crash the program without any message. Conjunction and disjunction should need a call-stack depth that does not depend on the diagrams. Results, the order in which nodes are made and the use of the memo must stay as they are. If working memory runs out, the process should end through the engine's usual memory-exhausted exit.

The function and_rec computes a conjunction by plain recursion. After the terminal cases and the memo lookup it splits both operands on the top variable, calls itself on the then cofactors, calls itself again on the else cofactors, and joins the two results. Every pending level therefore holds one native stack frame, with the operands, four cofactors, the levels and the first result in it.

Each call moves to cofactors on the top variable, and levels increase towards the children in a well-formed diagram. The nesting is therefore bounded by the number of variables, not by the number of nodes. For a few hundred variables this is harmless. For a very large variable table it is a real limit, and it fails in the worst way: a stack overflow writes nothing and bypasses korvane_fatal_exit, so the registered clean-up hooks do not run.

A concrete case is the product of x0 to x99999, each variable at the level of its index, conjoined with the variable x99999 alone. At each level but the last, the single variable lies below the top of the product, so it is passed unchanged to both parts. The else part meets the constant 0 and ends at once, while the then part goes one level down. The present lines reach nearly 100000 nested calls of and_rec. Each native frame probably takes well over a hundred bytes, so a thread with a common stack size is at or past its limit.

I want to keep the algorithm and move only its pending state. An and_frame records what a suspended call has to remember: the ordered operands that form the memo key, the four cofactors, the then result, the variable, and three flags. The frames live in a std::vector local to and_rec. The same 100000-variable example then uses nearly 100000 vector entries of 64 bytes each on a 64-bit platform, which is about 6.4 MB of heap, while the native stack stays at one and_rec frame plus its helpers.

A cheaper-looking alternative is to count the depth and refuse operands beyond some limit. That would turn a crash into a message, but it would still reject diagrams that the engine can represent perfectly well, and the right limit would depend on the stack size of the calling thread. Another alternative is to process the parts in whatever order is convenient for a work list. I reject that because the order in which nodes are made is part of what the comment on and_rec promises, and node numbers follow creation order.

The order is preserved by letting a frame pass through exactly two stages. When it is pushed, the loop goes on with the then operands. When their result arrives, the frame stores it in t, sets then_done and sends the loop to the else operands. When the second result arrives, the frame is joined, its memo entry is written, and it is popped. This is the same post-order as the nested calls, so make_reduced is called with the same arguments in the same sequence.

The memo needs the same care, because the computed table is direct-mapped and a later insertion can overwrite an earlier one. A different sequence of lookups and insertions could change which entries survive. In the new loop, each non-terminal pair is ordered and looked up when it is reached, and inserted only after both parts are finished, exactly as now. The prefetch of the else part's nodes and of its memo entry also still happens before the then part starts.

The join has two shortcuts that must survive. If both results equal the cofactors of the operand that carries the top variable, that operand is the answer. If both operands share the level and the results equal the cofactors of b, the answer is b. At present these tests read la and lb. The frame keeps the two comparisons as b_above and same_level, so the levels themselves need not be stored and level_of_node is not called again on the way up.

Small inputs behave as before. Take x at level 0 and y at level 1, with x as the lower address. The present lines find ta equal to 1, ea equal to 0, and both tb and eb equal to y. The then part gives y, the else part gives 0, and neither shortcut applies, so make_reduced builds the node (x, y, 0). The new lines push one frame, get y and then 0 from and_terminal, and make the same call with the same three values. If y has the lower address, the operands are swapped and b_above is true, and the cofactors come from b in both versions.

The terminal cases become and_terminal, which reports whether it settled the pair and puts the answer in r. They are tested at the top of every turn of the loop, before the swap, as they are at the entry of every call today. A conjunction with a constant, or of a node with itself, returns without touching the vector, and so does a memo hit on the outer operands. An empty std::vector normally owns no memory, so these common cases should not start paying for an allocation.

The allocation does cost something for the other calls. I reserve room for 32 frames on the first push, so that shallow conjunctions make one modest request instead of several growing ones. The benchmark should still be run, because many tiny conjunctions are the case where this could show. I prefer this to a static buffer, which would be shared between managers and would be left dirty if a fatal stop handler throws in the middle of a conjunction. A local vector is released by the unwinding.

Growing the vector can fail, which the recursion could not do in this form. The engine already has memory_exhausted_exit for node memory, tables and packed copies, so push_pending catches std::bad_alloc and calls it. That keeps a single way of ending when memory is gone and lets the hooks run. One detail matters in the loop: push_back may move the frames, so no reference into pending is kept across a push. The descending branch works from its own copy in opened.

The signature and the name of and_rec stay, since the name is declared elsewhere and other engine sources may call it. Bdd_or needs no code of its own, because it already goes through and_rec with complemented edges; only its comment mentions a recursion and has to be reworded. The connectives built on these two, such as Bdd_xor and Bdd_ite, gain the same property for their conjunctions and disjunctions. Other walks over a diagram may well recurse too, and that still has to be checked separately.

A test should build a product over a very large number of variables from the bottom level upwards, so that each step is short, and then conjoin it with the variable of the last level. The result must equal the product, and the dual case with Bdd_or must hold as well. A second test should pin the node count and the node numbers after a fixed series of small conjunctions, with operands in both orders and with shared top variables. The present identity checks on Bdd_xor, Bdd_xnor and Bdd_ite cover the connectives and must pass unchanged.

@@ -1,8 +1,11 @@
-// Boolean connectives: the conjunction kernel (the disjunction is its dual
-// through complemented edges), negation, and the connectives made of them.
+// Boolean connectives: the conjunction kernel (a walk with a stack of its own;
+// the disjunction is its dual through complemented edges), negation, and the
+// connectives made of them.
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_internal.h"
@@ -16,41 +19,70 @@
 using bddpp_detail::edge_then;
 using bddpp_detail::ref_inc;
 
-// The conjunction of two edges. Reference counts change only where nodes
-// are made (a new node holds 1 and gives 1 to each child); the public
-// kernels add their share on the final result. The work is memoised: a repeated sub-call only finds
-// nodes the first call made, so results and node creation order are those of the plain recursion.
-// Conjunction is symmetric in its result and in the order it makes nodes, so the operands are
-// ordered for the memo.
-edge bddpp_manager::and_rec(edge a, edge b) {
-  bdd_node* const one = node_one;
+namespace {
+
+// A conjunction that waits for the result of its then or its else part.
+struct and_frame {
+  // The operands, ordered: the key of the memo entry.
+  edge a;
+  edge b;
+  // Their cofactors on the top variable.
+  edge ta;
+  edge tb;
+  edge ea;
+  edge eb;
+  // Result of the then part, once then_done is set.
+  edge t;
+  // Identifier of the top variable.
+  std::int32_t var;
+  // The top variable is that of b alone (ta and ea are then cofactors of b).
+  bool b_above;
+  // The top variable is that of both operands.
+  bool same_level;
+  bool then_done;
+};
+
+// Frames the stack has room for before it grows a first time.
+constexpr std::size_t first_pending_frames = 32;
+
+// Puts frame on the stack; ends the process when no memory is left.
+void push_pending(std::vector<and_frame>& pending, const and_frame& frame) {
+  try {
+    if (pending.empty()) {
+      pending.reserve(first_pending_frames);
+    }
+    pending.push_back(frame);
+  } catch (const std::bad_alloc&) {
+    bddpp_detail::memory_exhausted_exit();
+  }
+}
+
+// True, with the result in r, when a AND b needs no descent.
+bool and_terminal(edge a, edge b, bdd_node* one, edge& r) {
   bdd_node* na = edge_node(a);
   bdd_node* nb = edge_node(b);
   // Terminal cases: a constant operand, or twice the same node.
   if (na == one) {
-    return edge_neg(a) ? edge_not(reinterpret_cast<edge>(one)) : b;
+    r = edge_neg(a) ? edge_not(reinterpret_cast<edge>(one)) : b;
+    return true;
   }
   if (nb == one) {
-    return edge_neg(b) ? edge_not(reinterpret_cast<edge>(one)) : a;
+    r = edge_neg(b) ? edge_not(reinterpret_cast<edge>(one)) : a;
+    return true;
   }
   if (na == nb) {
-    return a == b ? b : edge_not(reinterpret_cast<edge>(one));
-  }
-  if (a > b) {
-    std::swap(a, b);
-    std::swap(na, nb);
-  }
-  // Memo lookup.
-  const std::uint64_t tag = bddpp_detail::cache_tag(bddpp_detail::cache_op::and_op);
-  edge r;
-  if (cache->lookup(a, b, tag, r)) {
-    return r;
-  }
-  // Cofactors on the top variable; then part first, then else part. The
-  // memo entry and the nodes of the else part are fetched before the then
-  // part runs, so that they are in cache when it returns.
-  const long la = level_of_node(na);
-  const long lb = level_of_node(nb);
+    r = a == b ? b : edge_not(reinterpret_cast<edge>(one));
+    return true;
+  }
+  return false;
+}
+
+// The frame of a AND b (ordered, not terminal) for operands at the levels la
+// and lb: the cofactors on the top variable. The nodes of the else part are
+// fetched here, so that they are in cache when the then part is done.
+and_frame open_frame(edge a, edge b, long la, long lb) {
+  const bdd_node* na = edge_node(a);
+  const bdd_node* nb = edge_node(b);
   std::int32_t var;
   edge ta;
   edge tb;
@@ -75,20 +107,68 @@
   }
   bddpp_detail::prefetch_node(edge_node(ea));
   bddpp_detail::prefetch_node(edge_node(eb));
-  cache->prefetch(ea < eb ? ea : eb, ea < eb ? eb : ea, tag);
-  const edge t = and_rec(ta, tb);
-  const edge e = and_rec(ea, eb);
-  // Cofactors equal to those of an operand of the top variable give that
-  // operand (the node of given children is unique), without a search.
-  if (t == ta && e == ea) {
-    r = lb < la ? b : a;
-  } else if (la == lb && t == tb && e == eb) {
-    r = b;
-  } else {
-    r = make_reduced(var, t, e);
-  }
-  cache->insert(a, b, tag, r);
-  return r;
+  return {a, b, ta, tb, ea, eb, 0, var, lb < la, la == lb, false};
+}
+
+}  // namespace
+
+// The conjunction of two edges. Reference counts change only where nodes
+// are made (a new node holds 1 and gives 1 to each child); the public
+// kernels add their share on the final result. The conjunctions under way
+// wait on a stack of frames, so the depth of the diagrams costs no call
+// stack; each does its then part, then its else part, then makes its node.
+// The work is memoised: a repeated pair only finds nodes the first one made,
+// so results and node creation order are those of the plain recursion.
+// Conjunction is symmetric in its result and in the order it makes nodes, so
+// the operands are ordered for the memo.
+edge bddpp_manager::and_rec(edge a, edge b) {
+  const std::uint64_t tag = bddpp_detail::cache_tag(bddpp_detail::cache_op::and_op);
+  std::vector<and_frame> pending;
+  edge r = 0;
+  while (true) {
+    // Down: a pair neither terminal nor in the memo waits for its then part.
+    if (!and_terminal(a, b, node_one, r)) {
+      if (a > b) {
+        std::swap(a, b);
+      }
+      if (!cache->lookup(a, b, tag, r)) {
+        const and_frame opened =
+            open_frame(a, b, level_of_node(edge_node(a)), level_of_node(edge_node(b)));
+        // The memo entry of the else part, for when the then part is done.
+        cache->prefetch(opened.ea < opened.eb ? opened.ea : opened.eb,
+                        opened.ea < opened.eb ? opened.eb : opened.ea, tag);
+        push_pending(pending, opened);
+        a = opened.ta;
+        b = opened.tb;
+        continue;
+      }
+    }
+    // Up: r ends the else part of every frame whose then part is done.
+    while (!pending.empty() && pending.back().then_done) {
+      const and_frame& done = pending.back();
+      const edge e = r;
+      // Cofactors equal to those of an operand of the top variable give that
+      // operand (the node of given children is unique), without a search.
+      if (done.t == done.ta && e == done.ea) {
+        r = done.b_above ? done.b : done.a;
+      } else if (done.same_level && done.t == done.tb && e == done.eb) {
+        r = done.b;
+      } else {
+        r = make_reduced(done.var, done.t, e);
+      }
+      cache->insert(done.a, done.b, tag, r);
+      pending.pop_back();
+    }
+    if (pending.empty()) {
+      return r;
+    }
+    // r is the then part of the last frame: go on with its else part.
+    and_frame& waiting = pending.back();
+    waiting.t = r;
+    waiting.then_done = true;
+    a = waiting.ea;
+    b = waiting.eb;
+  }
 }
 
 // Checks that a kernel's result lies at or below one of its operands; on a
@@ -141,7 +221,7 @@
     korvane_fatal_exit(1);
   }
   cache_maintenance();
-  // a OR b = NOT (NOT a AND NOT b): the same recursion through complemented
+  // a OR b = NOT (NOT a AND NOT b): the same walk through complemented
   // edges, which asks for the same nodes in the same order.
   const edge r =
       edge_not(and_rec(bddpp_detail::make_edge(a, -la), bddpp_detail::make_edge(b, -lb)));
